The text dump of the general records gives the stations' positions, the start and end of their zones, and the signal-repetition stretch of record 86 in metres along the line. The boards and the driver's timetable count in kilometres instead, so a reader has to convert by hand to compare them.

When the records hold a kilometric progressive reference, the dump should also give these positions as kilometres, written like "km 111.600". The metre figures and existing table columns should stay as they are, and a scenario without a reference should print what it prints today.

The station table has columns headed posizione, inizio and fine, which hold positions in metres from the start of the line. Record 86 does the same for the signal repetition: it prints inizio and fine with the format "%d .. %d m, %d codes". Neither place relates those metres to the kilometre count that the boards and the timetable use. The convention in model/kilometric_progressive.h is that a position is shown in metres with its kilometre beside it whenever the line has a reference, so this output falls short of the project's own rule.

The conversion already exists. chilometrica_da builds a Chilometrica from records 81 to 83, takes 100 m off a progressive stored with flag 1, and skips a record whose position and progressive are both 0. Its member progressiva gives the progressive at a position, and testo_km writes it with three decimals. I only need a small helper, chilometro, that joins the last two for a position held in a record, so that the stations and record 86 cannot drift apart in how they convert or format.

For the stations I prefer a second, short table to more columns in the first one. That table already carries the times, options and parameters, and three kilometre texts of around ten characters each would make its rows very long. testo_posizione would put metres and kilometres into one cell, which would repeat the metre figure or break the existing number columns. A separate table with the record number, the three kilometre values and the name leaves the present rows untouched, and the record number ties the two tables together. It follows the first table directly, because both calls sit in the same case of the switch.

For record 86 there is a single stretch, so a parenthesis after the number of codes is enough. Putting it at the end keeps the current text intact up to that point, and the line with the train, the sand and the clock still starts on its own line. The branch that prints "none" gets no kilometres, since there is no stretch to convert.

Take a reference at position 0 with progressive 150300 and flag 0, and a station at 38700 with its zone from 38500 to 38900. Today the dump shows only those metre figures. With the new table, the same record also shows km 111.600 for posizione, km 111.800 for inizio and km 111.400 for fine. If the repetition runs from 1000 to 5000 with 4 codes, record 86 now prints "1000 .. 5000 m, 4 codes", and it will print "1000 .. 5000 m, 4 codes (km 149.300 .. km 145.300)".

The main edge case is a line without a reference. There progressiva returns the position itself, and printing that as kilometres would be wrong, because "km" must never stand for a position divided by 1000. Both places therefore check presente first and print nothing extra when it is false. A position before the first reference is counted back from it, and one past kilometre 0 comes out negative, for example "km -4.700". Both results come from Chilometrica and need no handling here. The columns are 11 characters wide, which fits these values and leaves room for a progressive above 1000 km.

Each of the two places builds its own Chilometrica from the records. I could build it once and pass it down, but that would change the signature of generali for a loop over three records, so deriving it where it is used is simpler. The opening comment of the file and the one above stazioni should mention the kilometres, so that a reader who looks at the metre table knows where the other form is.

A test should pin down a scenario with one reference, checking the three kilometre values of a station and the parenthesis on record 86. A second case should store the same reference with flag 1 and 150400, and expect identical kilometres. A third should have no reference and check that neither the second table nor the parenthesis appears. If any stored expected dump comes from a line with a reference, it will need the new text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The 87 general records as text: the stations as a table, the text boards,
 // the progressives and the three records of general values; fields that a
-// record's role does not explain are listed after it.
+// record's role does not explain are listed after it. When the line has a
+// kilometric reference, the positions of the stations and of the signal
+// repetition are given in its kilometres too.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -45,6 +47,7 @@
 
 // Prints one table row for each record from da to a inclusive, packing the three options and six
 // parameters into slash-separated cells to keep the columns aligned; a time of 0 prints as "-".
+// Positions are in metres here; stazioni_km gives the same ones in kilometres.
 void stazioni(std::ostream& out, const DatiSim& d, int da, int a) {
   out << formatta("stations: records %d .. %d (orario - : no time, 0)\n", da, a);
   out << formatta("  %4s %5s %9s %9s %9s %9s %6s  %-9s  %-17s  %s\n", "rec", "tipo", "posizione", "inizio", "fine",
@@ -58,6 +61,25 @@
     out << formatta("  %4d %5d %9d %9d %9d %9s %6d  %-9s  %-17s  %s\n", i, r.tipo, r.posizione, r.inizio, r.fine,
                     r.orario == 0 ? "-" : ora(r.orario).c_str(), r.sosta, opzioni.c_str(), parametri.c_str(),
                     testo(r).c_str());
+  }
+}
+
+// The kilometre at a position of the line; only for a line that has a reference.
+std::string chilometro(const scen::Chilometrica& k, int32_t posizione) {
+  return scen::testo_km(k.progressiva(static_cast<double>(posizione)));
+}
+
+// The positions of the same stations as kilometres of the line, in a table of their own so that the
+// rows in metres keep their width. Prints nothing when the line has no reference.
+void stazioni_km(std::ostream& out, const DatiSim& d, int da, int a) {
+  const scen::Chilometrica k = scen::chilometrica_da(d);
+  if (!k.presente()) return;
+  out << formatta("stations in kilometres: records %d .. %d\n", da, a);
+  out << formatta("  %4s  %11s  %11s  %11s  %s\n", "rec", "posizione", "inizio", "fine", "name");
+  for (int i = da; i <= a; ++i) {
+    const scen::RecordSim& r = d[i];
+    out << formatta("  %4d  %11s  %11s  %11s  %s\n", i, chilometro(k, r.posizione).c_str(),
+                    chilometro(k, r.inizio).c_str(), chilometro(k, r.fine).c_str(), testo(r).c_str());
   }
 }
 
@@ -112,10 +134,14 @@
   out << "record 86  signal repetition: ";
   // All three distances at zero means no repetition; the train, sand and clock line is printed in
   // either case.
-  if (r86.fine == 0 && r86.inizio == 0 && r86.posizione == 0)
+  if (r86.fine == 0 && r86.inizio == 0 && r86.posizione == 0) {
     out << "none";
-  else
+  } else {
     out << formatta("%d .. %d m, %d codes", r86.inizio, r86.fine, r86.posizione);
+    const scen::Chilometrica k = scen::chilometrica_da(d);
+    if (k.presente())
+      out << formatta(" (%s .. %s)", chilometro(k, r86.inizio).c_str(), chilometro(k, r86.fine).c_str());
+  }
   out << formatta("\n           train %s, sand %d, clock %02d:%02d:%02d\n", testo(r86).c_str(), r86.parametro_1,
                   r86.parametro_4, r86.parametro_5, r86.parametro_6);
   altri_campi(out, d, scen::kRecordRipetizioneTreno);
@@ -140,7 +166,10 @@
     int j = i;
     while (j + 1 <= kUltimoCondiviso && ruoli[j + 1] == ruoli[i]) ++j;
     switch (ruoli[i]) {
-      case RuoloRecord::stazione: stazioni(out, d, i, j); break;
+      case RuoloRecord::stazione:
+        stazioni(out, d, i, j);
+        stazioni_km(out, d, i, j);
+        break;
       case RuoloRecord::cartello: cartelli(out, d, i, j); break;
       default:
         // Splits the run into sub-runs by whether records are empty: an empty sub-run collapses
